Setting a rigid body's linear or angular velocity to a vector with a NaN or infinite component is accepted silently, so the bad value reaches the simulation with no hint of its source. Such a velocity should be refused with a warning naming the object and the value.

SetVelocity and SetAngularVelocity return early for a kinematic body. Otherwise they convert the vector, hand it to Bullet and activate the body. Neither looks at the components, so a NaN from a bad division in game code goes straight into the body and probably spreads into its pose at the next step. By then the call that caused it is gone. It can also feed itself: APRController builds a new velocity from the body's current Velocity().y, so a NaN there would be written back again.

The scalar settings already go through a check, and kLog.Refused produces a warning with the object's name and the refused value. I use the same form here, so that the log reads alike for all of them. ValidNumber does not fit, because it rejects negatives, and a negative velocity component is ordinary. I therefore add a small FiniteVector check beside it. Logging the vector and still applying it would name the culprit but leave the body corrupted. Returning on refusal keeps the velocity the body already has.

Take SetVelocity with (NaN, 0, 3) on a dynamic body. At present the vector is stored and the body is activated without a message. With the check, the warning carries "velocity (nan, 0, 3)", the stored velocity stands and this call does not activate the body. A call with (-2, 0, 3) passes the check and reaches Bullet as before. The same holds for the angular setter, whose message says "angular velocity".

I keep the kinematic test first, so a kinematic body still ignores the call silently, even for a NaN. A caller that sends a bad vector every frame gets a warning every frame, which matches the unthrottled scalar refusals. A test should set a good velocity, then try NaN and infinity in different components, and expect one warning per call and the good velocity still in place. It should also confirm that negative components are accepted.

@@ -32,6 +32,11 @@
   return std::isfinite(v) && v >= 0;
 }
 
+// Rejects a vector with a NaN or infinite component; negative components pass.
+bool FiniteVector(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : record_(std::make_unique<BodyRecord>(*this)) {}
@@ -115,6 +120,10 @@
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
   if (kinematic_) return;
+  // Named here, at the call that brings it: once in the body, a NaN no longer tells where it came from.
+  if (!FiniteVector(velocity))
+    return kLog.Refused(GetGameObject().Name(), "velocity (%g, %g, %g)", static_cast<double>(velocity.x),
+                        static_cast<double>(velocity.y), static_cast<double>(velocity.z));
   Body().setLinearVelocity(ToBt(velocity));
   Body().activate(true);
 }
@@ -125,6 +134,11 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 radiansPerSecond) {
   if (kinematic_) return;
+  if (!FiniteVector(radiansPerSecond))
+    return kLog.Refused(GetGameObject().Name(), "angular velocity (%g, %g, %g)",
+                        static_cast<double>(radiansPerSecond.x),
+                        static_cast<double>(radiansPerSecond.y),
+                        static_cast<double>(radiansPerSecond.z));
   Body().setAngularVelocity(ToBt(radiansPerSecond));
   Body().activate(true);
 }
